The tests of the shared rules for paths, dates, names, method lookup and per-index methods check chosen samples only, so parts of those rules could break unnoticed. Please extend them. Paths should cover doubled, trailing and mixed slashes, non-ASCII names, and converting twice. Dates should cover the seconds around 1904, 1970 and the 32-bit limit. Names should cover empty strings and views that end before their buffer. Lookup should find every non-constructor method of the probe class, and the whole per-index list should be checked for duplicates, results and row order. The program itself must not change.

The emulator, its command line, the bench and the tests all rely on these small rules, so a mistake in one of them shows up far from its cause. The present checks are sound, but they are mostly single examples. I want to add the cases where a plausible rewrite of a rule would still pass today, and I want to leave every existing expectation as it is.

For paths, the header says that an absolute Unix path names the Z drive and that every slash becomes a backslash. The rows around "/" and "//server/share" cover the start of a path, but none of the visible ones has a doubled slash in the middle, a trailing slash or a backslash already in a Unix path. An implementation that normalised separators would change such paths. With the new rows, "/home//u/" must give "Z:\\home\\\\u\\" as written in C++, so both inner separators and the last one survive. Today nothing in these rows asks about that input.

I also add a path with the UTF-8 bytes of é in it. The loop already runs each row through the narrow and the wide overload, so one row covers both. The narrow overload must leave the two bytes alone, and the wide one must keep the single character that fromUtf8 makes of them.

The same loop is the right place for converting twice. The sample host calls windowsPath on the path of its plugin, and a caller may well hand over a path that is already in Windows form. Feeding c.want back in must return c.want. This holds for each row because no wanted text starts with a slash or contains one. It costs two lines and applies to any row that somebody adds later, which is better than writing separate rows for Windows paths.

For dates, the table has the tick before 1904 and the first second after it, but not the previous second boundary. seconds1904 subtracts one when the remainder of the division is negative, and then subtracts kSeconds1601To1904. Ticks just before 1904 are still positive counts from 1601, so the rounding there comes from the plain division. The input k1904 - kSecond divides to 9561628799 and gives -1.0, while one tick less divides to 9561628798 and gives -2.0. Together with the existing k1904 - 1 row, this pins both ends of the second that is numbered -1.

I add 1970 as a date that can be checked independently. Its FILETIME is 116444736000000000, which is 11644473600 seconds since 1601, and subtracting 9561628800 leaves 2082844800. That is the well-known distance between the 1904 and 1970 epochs. The two rows at 4294967295 and 4294967296 seconds sit on either side of the unsigned 32-bit limit, where a count kept in 32 bits would wrap to zero. A double holds all of these values exactly, so comparing with EXPECT_EQ remains correct.

For names, sameName takes two string_view arguments, and the header promises only that case is ignored. The neighbouring checks cover a length difference of one character and a different letter inside the word. I add a different first letter and an empty name against a non-empty one, in both orders. More important is a view that is shorter than its buffer: the first four characters of "Items" must equal "ITEM", while the whole of "Items" must not. A comparison that read up to the terminating zero would get the first case wrong, and a test made of complete literals cannot notice it.

findMethod takes its name as a string_view too, so I ask for the first three characters of "Addend" and expect the same Method pointer as for "Add". The present checks here concern one method, Add, with some mismatched types and one unknown name. I could add further hand-written signatures, but that would tie the test to more details of the sample plugin. Walking over probe.methods instead uses what the host has read from the plugin.

In that walk, each method is looked up by its own name and its own parameter types. I compare the name and the parameter count of the result instead of its address, because the rule does not say which of two identical records wins. The form that takes arguments must then return the same pointer as the form that takes types. Finally, one extra Type::Void parameter must make the lookup fail, since no declared parameter should have that type. I skip constructors, because the header does not say whether findMethod answers for them, and objects are made through construct anyway.

For the per-index methods, the loop compares names and results only at the positions in its table. A duplicate or a misplaced row between those positions would pass. The header says that the list holds the contract's declarations that take the index alone, in the order of the rows. The new check therefore goes over the whole list: no name occurs twice, no result is Void, and neither Close nor a sort appears. Close and the sorts are rows that probably take something other than a single index.

For the order, I walk fileListZekTexts().declarations once and move forward until a declaration contains the next name. This is a plain substring search, so it does not prove that each name matches its own row exactly. It does not depend on the exact spelling of a declaration either, and taking the earliest match can never fail a list that is really in order. Parsing the declarations again in the test would be stricter, but it would only repeat the code under test. ClassTexts comes in through the host header that the sample host includes.

Apart from the tests themselves, I only include the standard headers for string, string_view and vector, since the new checks name those types directly. No rule, header or existing expectation changes. If one of the new checks ever fails, the message carries the input, the method's declaration or the name where the check runs in a loop, so the failing case can be found without a debugger.

@@ -1,5 +1,9 @@
 // The small shared rules: paths, dates, names, method lookup and the class's
 // per-index methods.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "emulator/dates.h"
 #include "emulator/file_list_zek.h"
 #include "emulator/support.h"
@@ -17,6 +21,9 @@
   } cases[] = {
       {"/home/u/a.dll", "Z:\\home\\u\\a.dll"},
       {"/", "Z:\\"},
+      {"/home//u/", "Z:\\home\\\\u\\"},  // slashes turn, none is dropped
+      {"/home/u\\a", "Z:\\home\\u\\a"},
+      {"/home/\xC3\xA9/a", "Z:\\home\\\xC3\xA9\\a"},
       {"//server/share", "\\\\server\\share"},  // not a Unix path
       {"C:\\x\\y", "C:\\x\\y"},
       {"C:/x/y", "C:\\x\\y"},
@@ -26,6 +33,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(emu::windowsPath(std::string(c.given)), c.want) << c.given;
     EXPECT_EQ(emu::windowsPath(emu::fromUtf8(c.given)), emu::fromUtf8(c.want)) << c.given;
+    // What comes out is a Windows path already: a second pass changes nothing.
+    EXPECT_EQ(emu::windowsPath(std::string(c.want)), c.want) << c.given;
+    EXPECT_EQ(emu::windowsPath(emu::fromUtf8(c.want)), emu::fromUtf8(c.want)) << c.given;
   }
 }
 
@@ -41,10 +51,15 @@
       {-kSecond, -9561628801.0},
       {-1, -9561628801.0},  // down, not toward zero
       {0, -9561628800.0},
+      {k1904 - kSecond - 1, -2.0},
+      {k1904 - kSecond, -1.0},
       {k1904 - 1, -1.0},
       {k1904, 0.0},
       {k1904 + kSecond - 1, 0.0},
       {k1904 + kSecond, 1.0},
+      {116444736000000000, 2082844800.0},  // 1970-01-01
+      {k1904 + 4294967295 * kSecond, 4294967295.0},  // the last that 32 bits hold
+      {k1904 + 4294967296 * kSecond, 4294967296.0},
       {INT64_MAX, 912775574885.0},
   };
   for (const auto& c : cases) EXPECT_EQ(emu::seconds1904(static_cast<uint64_t>(c.ticks)), c.want) << c.ticks;
@@ -56,6 +71,14 @@
   EXPECT_FALSE(emu::sameName("Name", "Names"));
   EXPECT_FALSE(emu::sameName("Name", "Nam"));
   EXPECT_FALSE(emu::sameName("Item", "Itam"));
+  EXPECT_FALSE(emu::sameName("Item", "Atem"));
+  EXPECT_FALSE(emu::sameName("Item", ""));
+  EXPECT_FALSE(emu::sameName("", "Item"));
+  // A view ends where it says, not where its buffer does.
+  const std::string_view items = "Items";
+  EXPECT_TRUE(emu::sameName(items.substr(0, 4), "ITEM"));
+  EXPECT_TRUE(emu::sameName("ITEM", items.substr(0, 4)));
+  EXPECT_FALSE(emu::sameName(items, "ITEM"));
 }
 
 class FindMethod : public SampleHost {};
@@ -72,6 +95,30 @@
   EXPECT_EQ(emu::findMethod(probe, "Add", {Type::Integer, Type::Double}), nullptr);
   EXPECT_EQ(emu::findMethod(probe, "Add", {emu::Value::Int(1), emu::Value::Dbl(2)}), nullptr);
   EXPECT_EQ(emu::findMethod(probe, "Subtract", {Type::Integer, Type::Integer}), nullptr);
+  EXPECT_EQ(emu::findMethod(probe, std::string_view("Addend").substr(0, 3), {Type::Integer, Type::Integer}), add);
+}
+
+// Every method of the class, constructors aside, is found by what its own
+// record says, in both forms, and not with one parameter more.
+TEST_F(FindMethod, FindsEveryMethodByItsOwnRecord) {
+  load();
+  const emu::ClassInfo& probe = *host().findClass("Probe");
+  for (const emu::Method& m : probe.methods) {
+    if (m.constructor) continue;
+    std::vector<emu::Type> types;
+    std::vector<emu::Value> args;
+    for (const emu::Parameter& p : m.parameters) {
+      types.push_back(p.type);
+      args.emplace_back().type = p.type;
+    }
+    const emu::Method* found = emu::findMethod(probe, m.name, types);
+    ASSERT_NE(found, nullptr) << m.declaration;
+    EXPECT_TRUE(emu::sameName(found->name, m.name)) << m.declaration;
+    EXPECT_EQ(found->parameters.size(), types.size()) << m.declaration;
+    EXPECT_EQ(emu::findMethod(probe, m.name, args), found) << m.declaration;
+    types.push_back(emu::Type::Void);
+    EXPECT_EQ(emu::findMethod(probe, m.name, types), nullptr) << m.declaration;
+  }
 }
 
 // The methods that answer for one entry are read from the contract: those
@@ -100,5 +147,23 @@
   }
 }
 
+// The whole list, not samples of it: each name once, with a result, none of the
+// rows left out, and in the order of the contract's declarations.
+TEST(PerIndexMethods, StandOnceEachInTheOrderOfTheRows) {
+  const std::vector<emu::PerIndexMethod>& methods = emu::fileListZekPerIndexMethods();
+  const std::vector<std::string> rows = emu::fileListZekTexts().declarations;
+  size_t row = 0;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const std::string& name = methods[i].name;
+    EXPECT_NE(methods[i].result, emu::Type::Void) << name;
+    EXPECT_FALSE(emu::sameName(name, "Close")) << i;
+    EXPECT_FALSE(emu::sameName(std::string_view(name).substr(0, 4), "Sort")) << name;
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(emu::sameName(methods[k].name, name)) << name;
+    while (row < rows.size() && rows[row].find(name) == std::string::npos) ++row;
+    ASSERT_LT(row, rows.size()) << name;
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace emutest
